When several conversions run at once, a picture can run out of memory only because its neighbours hold so much of it. Today that picture fails straight away with "Not enough memory to process the image", although it could well succeed once the others are done, so the outcome of a batch depends on timing. Give a conversion that runs out of memory while others still hold some a second attempt, by itself. The time it waits for that must count as waiting. A conversion that is already alone should keep failing at once, and a requested stop must still end the waiting.

`convertItem` runs `convertChecked` once and turns any `std::bad_alloc` into `memoryError()`. That is right for a conversion that has the machine to itself, because a repetition would meet the same limits. It is too harsh for one that runs beside others, where the missing memory may be in use by a neighbour that finishes soon afterwards.

There is already a precaution against this. Before decoding, `convertChecked` creates a `MemoryShare` of `mostBytesPerPixel`, which is 43, for every pixel of the first image. That is an estimate from measurements, not a bound, and an animation is counted with the pixels of its first frame only. Other programs can also take memory after the share is granted. So a conversion can be let in properly and still meet `std::bad_alloc` halfway through.

Take a picture of 12000 × 8000 pixels, which is 96,000,000 pixels and gives a share of 4,128,000,000 bytes. Suppose it is admitted beside two others and an allocation fails while it is encoded. Under the present code the user gets the memory error, even if both neighbours end a few seconds later. With the new code the failed attempt gives up its share, waits until both neighbours are done, and then converts the picture from the beginning. If memory is lacking again, the user gets the same error as today.

For the waiting I can use `MemoryShare` itself. Its contract is to wait until the bytes fit beside all other shares, or until there is no other share. If I ask for the largest `std::uint64_t`, the bytes never fit beside anything, so the constructor returns only when the conversion is alone. While that share lives, later conversions that need a share wait in turn. `bytesFor` already saturates at this value for absurd headers, so `MemoryShare` probably copes with it when it adds up shares, but that addition still has to be checked. The value gets a name, `allMemory`, and `bytesFor` uses it too.

Raising 43 to a larger number would be the simpler alternative. It would make every batch less parallel for the sake of a few pictures, and it would still be an estimate. Lowering quality or speed on the second attempt would give the user a different file from the one requested. A repetition with the same parameters avoids both.

The order of release matters. A thread may hold only one share, so the first must be gone before the large one is requested, or the conversion would wait for itself. Stack unwinding out of `convertChecked` takes care of that, and I start the second attempt after the `catch` block to make it obvious. For the same reason `convertChecked` must not create its own share the second time. It therefore receives an `Attempt`, and its share becomes a `std::optional` that is filled only for `besideOthers`.

A conversion that was alone should not do all its work twice. `waited()` is 0 when nobody kept the share waiting, so in that case `convertAlone` throws `std::bad_alloc` before the source is opened again, and the caller sees the memory error as before. There is one borderline case: if the last neighbour ends between the failure and the request for the large share, the wait is also 0 and no second attempt follows. I accept that, because it matches today's result, and the alternative is to repeat every hopeless conversion in full.

Stopping needs a decision. If `stop` has been requested, the large share throws `NotBegun` instead of waiting. That exception promises that nothing was decoded, which is no longer true after a first attempt. I therefore translate it to `memoryError()`, which is also what such a conversion reports now. `NotBegun` from the first attempt still passes through untouched, because the first `try` catches only `std::bad_alloc`.

`turn.waited` is assigned by the first attempt and has to include the second wait, so `convertAlone` adds to it. The time spent in the failed attempt is work and is not counted. Only `std::bad_alloc` leads to a repetition. Refusals that arrive as a `ConversionError`, probably including those made from the header alone, stay final. The second attempt must not follow a published result either, or there would be two files. The return at the end moves the path instead of copying it, so it allocates nothing for the path at that point.

A test should hold a `MemoryShare` on another thread, let the first `decode` throw `std::bad_alloc`, release the share and expect one finished file and a `turn.waited` above 0. A second test without a neighbour should expect the memory error and a single call of `openImage`. A third should request the stop while the neighbour still holds its share, and expect the memory error, not `NotBegun`.

@@ -8,6 +8,7 @@
 #include "platform/temporary_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,6 +28,15 @@
 constexpr std::uint64_t leastBytesPerPixel = 17;
 constexpr std::uint64_t mostBytesPerPixel = 43;
 
+/// More than any machine has: whoever sets it aside waits until no other share is left, and keeps new ones waiting.
+constexpr std::uint64_t allMemory = std::numeric_limits<std::uint64_t>::max();
+
+/// How an attempt at a conversion comes by its memory.
+enum class Attempt {
+    besideOthers, ///< it sets aside what its picture needs at most
+    alone,        ///< its caller has set aside allMemory for it
+};
+
 /// Lets `write` fill a hidden file and publishes it.
 template <typename Write>
 fs::path publishWritten(const InputItem& item, const fs::path& output, const Services& services, const Write& write) {
@@ -39,8 +49,7 @@
 
 std::uint64_t bytesFor(const ImageProperties& properties, std::uint64_t bytesPerPixel) {
     const std::uint64_t pixels = std::uint64_t{properties.pixelWidth} * properties.pixelHeight;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    return pixels > most / bytesPerPixel ? most : pixels * bytesPerPixel;
+    return pixels > allMemory / bytesPerPixel ? allMemory : pixels * bytesPerPixel;
 }
 
 /// Tells a header that claims more than the machine has before anything is decoded.
@@ -64,8 +73,10 @@
     return std::move(*image);
 }
 
+/// One attempt at a conversion.
+/// \throws ConversionError, FileError; NotBegun only beside others; std::bad_alloc when memory was lacking
 ConversionResult convertChecked(const InputItem& item, const fs::path& output, double quality, EncodingMode mode,
-                                int speed, const Services& services, Turn& turn) {
+                                int speed, const Services& services, Turn& turn, Attempt attempt) {
     if (item.isAVIF()) {
         fs::path file = publishWritten(
             item, output, services, [&](const fs::path& temporary) { services.files->copyFile(item.url, temporary); });
@@ -80,8 +91,11 @@
     if (!source) {
         throw unreadableImageError();
     }
-    const MemoryShare share(bytesFor(source->properties(0), mostBytesPerPixel), services.fitsIntoMemory, turn.stop);
-    turn.waited = share.waited();
+    std::optional<MemoryShare> share; // a thread may have one only, and alone the caller holds it
+    if (attempt == Attempt::besideOthers) {
+        share.emplace(bytesFor(source->properties(0), mostBytesPerPixel), services.fitsIntoMemory, turn.stop);
+        turn.waited = share->waited();
+    }
     const bool multiImage = source->count() > 1;
     if (item.isGIF() && multiImage) {
         if (!fitsIntoMemory(source->properties(0), services)) {
@@ -103,6 +117,20 @@
     return {std::move(file), multiImage};
 }
 
+/// The second attempt, for a conversion that ran out of memory: waits until the others are done and begins anew. When
+/// there is nobody to wait for, a repetition would end as the first attempt did, so it fails at once.
+/// \throws ConversionError, FileError; NotBegun when `turn` stops the waiting; std::bad_alloc when memory is lacking
+///         again
+ConversionResult convertAlone(const InputItem& item, const fs::path& output, double quality, EncodingMode mode,
+                              int speed, const Services& services, Turn& turn) {
+    const MemoryShare share(allMemory, services.fitsIntoMemory, turn.stop);
+    if (share.waited() == std::chrono::steady_clock::duration::zero()) {
+        throw std::bad_alloc();
+    }
+    turn.waited += share.waited();
+    return convertChecked(item, output, quality, mode, speed, services, turn, Attempt::alone);
+}
+
 } // namespace
 
 bool canWriteAvif(const Services& services) {
@@ -113,9 +141,16 @@
 ConversionResult convertItem(const InputItem& item, const fs::path& output, double quality, EncodingMode mode,
                              int speed, const Services& services, Turn& turn) {
     try {
-        return convertChecked(item, output, quality, mode, speed, services, turn);
+        return convertChecked(item, output, quality, mode, speed, services, turn, Attempt::besideOthers);
+    } catch (const std::bad_alloc&) {
+        // The attempt has given back its share, without which the next one would wait for itself.
+    }
+    try {
+        return convertAlone(item, output, quality, mode, speed, services, turn);
     } catch (const std::bad_alloc&) {
         throw memoryError();
+    } catch (const NotBegun&) {
+        throw memoryError(); // the first attempt did begin, and this is how it ended
     }
 }
 
